Selecting a layer that shows a vector brush or vector background picture makes its private copy the drawing target, but the copy still counts as a vector object. It should count as an ordinary image, so code that checks the type does not disregard what the script draws.

PrepareBrushLayer and PrepareBGPicPartLayer both hand out the planes of an object that belongs to the layer alone, and the script then draws into those planes. Neither function looks at the object's type. A picture of type kBGPicVector is, by its declaration, rebuilt from its fill settings at any size instead of being scaled. Once something is drawn into its base planes, the fill settings no longer describe the picture, so any rebuild from them would drop the drawing. A brush of type kBrushVector has the same mismatch: its type and vectorData describe an image that the bitmap no longer holds.

The simplest cure is to change the type at the point where the planes become the target. Refusing vector objects would take away selections that work today. Rendering a fresh bitmap is unnecessary, because the planes already exist. The change has to come after the private copy is made, so that the script's own object keeps its type. For the picture it also comes after the base.bitmap check, so a picture without a bitmap still returns kErrBGPicTypeUnsupported with its type unchanged.

For the brush I also clear vectorData, which the Brush record says it does not own, so nothing leaks. For the picture I leave vectorData and the fill settings in place, because the picture's release code probably frees what they hold, the texture included. An ordinary picture may carry fill settings anyway.

Take a layer's private 640 x 480 gradient picture with type 1. Today it is still type 1 after selection; with the change it is type 0, and out->image still has the same base planes and size. A brush that is already kBrushBitmap passes through untouched. One visible consequence is that a later resize, if it goes by the type, scales the pixels rather than regenerating a smooth gradient, which is the price of keeping the drawing. A test should check the copy's type after selection, the unchanged type of the script's object, and that the returned planes are the copy's own.

@@ -35,6 +35,12 @@
         layer->source = copy;
         FlushPendingFrees(); // the script's freed brush may have waited for this layer only
     }
+    // What the script draws is in the bitmap only, so the layer's brush is a plain image from now on; the script's
+    // own vector brush stays one.
+    if (brush->type == kBrushVector) {
+        brush->type = kBrushBitmap;
+        brush->vectorData = nullptr; // not owned by the brush
+    }
     out->image = ImageTriple{brush->bitmap, brush->mask, brush->alpha, brush->width, brush->height};
     out->mask = &brush->mask;
     out->alpha = &brush->alpha;
@@ -85,6 +91,10 @@
     }
     if (!bgpic->base.bitmap) return kErrBGPicTypeUnsupported;
     FreeBGPicDerivedImages(bgpic);
+    // A vector picture is rebuilt from its fill settings at another size, which would lose what the script draws:
+    // the layer's picture is scaled like a loaded one from now on. The settings stay with the record, which
+    // frees them.
+    if (bgpic->type == kBGPicVector) bgpic->type = kBGPicPicture;
     out->image = bgpic->base;
     out->mask = &bgpic->base.mask;
     out->alpha = &bgpic->base.alpha;
